When a check of the edit commands on text fields fails, the report gives the compared value and little else. These commands run on whichever control has the focus and work through the clipboard, so a wrong value does not reveal whether the focus, the clipboard or the selection was at fault. The failure output of the checks that follow select all, copy, cut and paste should show that surrounding state. Separately, if a right click on a text field opens no pop-up, the pop-up test should fail with the same information instead of calling through a null pointer.

The edit commands depend on more than the field a check looks at. `runEditCommand` works on the focused control and goes through the clipboard, and a right click is supposed to put the focus in the clicked field first. So a wrong result in `text1` or `Text2` can come from a misplaced focus, from unexpected clipboard contents, or from a selection that was lost before the command ran. The present checks compare one value each and report only that value.

The select-all step shows this best. Suppose the command ran on `Text2` instead of `text1`. The first check then reports an empty selection where "Rossi Mario" was expected. The second is an `EXPECT_TRUE` on `second->selectedText().isEmpty()`, so it says that the expression is false and does not print what was selected. With the surrounding state attached, both failures show the focus on `Text2` and that field with the text "42" and the selection "42", which leads straight to the cause.

The pop-up test has a harsher form of the same weakness. It calls `openPopup()->close()`, and `openPopup()` returns null when no pop-up is open. If the right click opens nothing, that call goes through a null pointer, which would most likely crash the test program and hide the results of the tests after it. An `ASSERT_NE` just before the call turns this into an ordinary failure that ends the one test. An `EXPECT` would not do, because execution would carry on into the call. I keep the captions and focus checks ahead of the assertion, so they can still report their own mismatches. That assumes `popupCaptions()` copes with a missing pop-up, which it probably does by giving an empty list, but this still has to be checked in the test support code.

I put the description in one local function, `editState`, which prints the focused control, the captions of an open pop-up or "none", the clipboard text, and for `text1` and `Text2` the text, the selection and the cursor position. The quotes around the texts matter here: the cut is expected to leave " Mario" on the clipboard, and its leading blank would be easy to miss without them. The function returns a `::testing::Message`, which GoogleTest already provides and which streams directly into a failing check.

The obvious alternative is a `SCOPED_TRACE` at the top of the test. It builds its text when execution reaches it, so it would describe the window before any command had run. Refreshing it after each command would mean a separate scope for each step. Streaming `editState(*window)` into the checks avoids this, because GoogleTest evaluates what is streamed only when the check fails. The report therefore shows the state at that check, and a passing run does not read the clipboard an extra time.

Take the paste as a second example. The clipboard is set to "7" while the pop-up is open, and `Text2` should end as "427". If the paste took the text that was on the clipboard when the menu opened, the present report shows only the wrong text of `Text2`. The new report also shows the clipboard holding "7", so the clipboard was replaced correctly and the command read it too early. If the paste went to `text1` instead, the focus line and the text of `text1` show that as well.

The last step, copying with nothing selected, gains from the same output. If the clipboard still holds "7" after `first->deselect()`, the selection printed for `text1` shows whether the field had really lost its selection. An empty selection there points at the copy command, and a non-empty one points at the preparation of the step.

No expected value changes, and the commands run in the same order with the same inputs. The one additional requirement is that a pop-up is open before it is closed, which the existing call already relies on. These checks are themselves the tests, so the description needs no test of its own. It only reads from the window, the clipboard and the pop-up, and therefore cannot disturb the checks that follow a failed one.

@@ -27,6 +27,23 @@
   showChild(form);
   activateWindow(form);
   return form;
+}
+
+// Streamed into the checks of the edit commands. A command runs on the focused control and works
+// through the clipboard, so the one value a check compares does not tell whether the focus, the
+// clipboard or the selection was wrong. What is streamed is evaluated only when the check fails,
+// so this describes the window as it is at that check.
+::testing::Message editState(Form& window) {
+  ::testing::Message state;
+  state << "focus: \"" << focusedControl(window).toStdString() << "\"\n"
+        << "pop-up: " << (openPopup() ? popupCaptions().join(" | ").toStdString() : "none") << "\n"
+        << "clipboard: \"" << QApplication::clipboard()->text().toStdString() << "\"";
+  for (const char* name : {"text1", "Text2"}) {
+    const auto* field = window.control<QLineEdit>(name);
+    state << "\n" << name << ": \"" << field->text().toStdString() << "\", selected \""
+          << field->selectedText().toStdString() << "\", cursor at " << field->cursorPosition();
+  }
+  return state;
 }
 
 class FieldKeysTest : public GuiTest {};
@@ -80,6 +97,7 @@
   EXPECT_EQ(focusedControl(*window), "text1");
   // The pop-up must be closed here: the checks below read a null openPopup() as proof that their
   // own click opened nothing.
+  ASSERT_NE(openPopup(), nullptr) << editState(*window);
   openPopup()->close();
 
   // Neither the left button nor a button that is no text field opens it.
@@ -105,22 +123,22 @@
 
   rightClick(*window, "text1");
   choosePopupItem("Seleziona tutto");
-  EXPECT_EQ(first->selectedText(), "Rossi Mario");
-  EXPECT_TRUE(second->selectedText().isEmpty());
+  EXPECT_EQ(first->selectedText(), "Rossi Mario") << editState(*window);
+  EXPECT_TRUE(second->selectedText().isEmpty()) << editState(*window);
 
   // The arguments are start and length: five characters from 0 give "Rossi". The cut further down
   // takes six from 5, which includes the blank before "Mario" and leaves "Rossi" without one.
   first->setSelection(0, 5);
   rightClick(*window, "text1");
   choosePopupItem("Copia");
-  EXPECT_EQ(clipboard->text(), "Rossi");
-  EXPECT_EQ(first->text(), "Rossi Mario");
+  EXPECT_EQ(clipboard->text(), "Rossi") << editState(*window);
+  EXPECT_EQ(first->text(), "Rossi Mario") << editState(*window);
 
   first->setSelection(5, 6);
   rightClick(*window, "text1");
   choosePopupItem("Taglia");
-  EXPECT_EQ(clipboard->text(), " Mario");
-  EXPECT_EQ(first->text(), "Rossi");
+  EXPECT_EQ(clipboard->text(), " Mario") << editState(*window);
+  EXPECT_EQ(first->text(), "Rossi") << editState(*window);
 
   second->setCursorPosition(2);
   rightClick(*window, "Text2");
@@ -129,14 +147,14 @@
   // With the cursor after "42", the 7 lands at the end.
   clipboard->setText("7");
   choosePopupItem("Incolla");
-  EXPECT_EQ(second->text(), "427");
-  EXPECT_EQ(first->text(), "Rossi");
+  EXPECT_EQ(second->text(), "427") << editState(*window);
+  EXPECT_EQ(first->text(), "Rossi") << editState(*window);
 
   // Copying nothing empties the clipboard: what it held is gone.
   first->deselect();
   rightClick(*window, "text1");
   choosePopupItem("Copia");
-  EXPECT_EQ(clipboard->text(), "");
+  EXPECT_EQ(clipboard->text(), "") << editState(*window);
 }
 
 TEST_F(FieldKeysTest, AShellHandlerReceivesTheChosenKey) {
